`brevast-bench-journal burst` prints only the seconds the whole burst took. The Recorder stores a burst in batches, and its caller waits while each batch is written, so one slow batch can freeze the window even when the total looks good. Add a `--batches` option to `burst` that prints, after the seconds and on the same line, the number of batches stored and the median and longest time of a batch in milliseconds. It should also work with `--one-transaction`, which counts as one batch. Without the option, the output format must stay as it is.

The `burst` verb times one interval. It takes `start`, runs either `Journal::append` or `record`, and computes `seconds` from `since(start)`, which becomes the single figure printed. That figure answers how much work a burst costs overall. It does not say how that work is distributed, and the distribution is what an operator would feel while a central sends thousands of reports.

The Recorder is built around that distribution. Its documented purpose is to write in batches so that a burst of thousands neither stalls the window nor goes in one by one. The call that blocks is `recorder.flush`, made from the loop in `record` when `recorder.due()` says so, and once more after the loop. In the present lines each flush is only checked for a failure, and the time it took is lost inside the total.

Two runs can therefore look identical and behave very differently. If 100 batches take 10 ms each, the total is about one second. If 99 batches take 5 ms and one takes 505 ms, the total is also about one second, yet the second run blocks its caller for half a second at one point. The present output prints roughly the same number for both, so a regression in the worst batch can go unnoticed.

The natural place to measure is `record`, because it owns the flushes. I have it return a `std::vector<double>` with the seconds of each batch, in the order stored. Both flush sites go through one local lambda, `store`, which reads the clock before the flush, appends the elapsed time afterwards, and hands back the failure. The two sites keep their own messages: the one in the loop still puts the report number in front of the reason, and the last one still gives the reason alone.

I could instead divide the total by the number of batches, but an average hides exactly the slow batch I am after, and the total also includes handing over the entries. Timing each iteration of the loop would be noisier, since most iterations only add an entry. Timing the flush alone isolates the part that blocks for storage. The median shows the ordinary batch, and the longest shows the worst stall, so the two together are enough without printing every value.

The last flush needs care, because it runs whether or not anything is waiting. With 2000 reports handed over quickly, batches are due at 1000 waiting reports, so the loop stores two batches and the flush after it has nothing left. If I counted that call, the run would show three batches, one of them taking almost no time. With real batches of 10 ms and 12 ms, the median would drop from 11 ms to 10 ms. The lambda therefore checks `recorder.waiting()` first and records a time only when something waits, while still making the flush call as today.

Take `burst PATH --reports 2500`, and suppose no batch comes due early because of the Recorder's pause. The loop stores 1000 reports twice and the final flush stores the remaining 500. Suppose these take 10 ms, 12 ms and 60 ms, and the whole burst takes 0.083 seconds. The present lines print `0.083000`. With `--batches` the new lines print `0.083000 3 12.000 60.000`, which makes the 60 ms stall visible. Without the option the line is still `0.083000`.

The `--one-transaction` path does not use a Recorder at all. It makes one `append` call, so it counts as one batch whose time runs from `start` to the return of that call. If that takes 0.045 seconds, the output with both options is `0.045000 1 45.000 45.000`. That is a useful comparison: the single transaction is the floor for the total, but it also holds its caller for the entire burst, which is the cost the batches are meant to avoid.

A burst of zero reports is possible, because the option value goes straight into the loop bound. Then no batch is stored, and `median` on an empty vector would read outside it. `printBatches` handles that case first and prints a count of 0 with zero times. The one-transaction path records a batch only when `entries` is not empty, so both paths agree that storing nothing is zero batches.

The existing `median` helper already does what I need, including averaging the two middle values for an even count, but it is defined after `burst`. I move it above `burst` unchanged rather than write a second one or add a forward declaration. The new figures use milliseconds with three decimals, because a batch is probably in the range of milliseconds, where a figure in seconds is harder to read. The total keeps its seconds and six decimals, so whatever reads the first field probably needs no change.

The measurement must not distort the total it accompanies. Each batch costs two extra clock reads and one `push_back` of a double, which is negligible beside a database transaction. I collect the times even without `--batches`, so the option changes only what is printed and both modes time the same code. `record` changes from `void` to returning a value, but a caller that ignores the value still compiles and behaves as before. The comment at the top of the program has to describe the option and its figures.

A test should pin the shape of the output and not the times. A burst without the option should print one field. With `--batches` there should be four fields, the longest at least as large as the median. Combining it with `--one-transaction` should give a count of 1, and zero reports should give a count of 0 with two zero times. An exact count for the Recorder path is safe to assert only when the machine is quick enough, since the pause can make a batch due before it is full.

@@ -6,10 +6,13 @@
 //
 //   brevast-bench-journal build PATH --reports N
 //       a new journal of N reports, stored through the Recorder; prints the seconds
-//   brevast-bench-journal burst PATH --reports N [--one-transaction]
+//   brevast-bench-journal burst PATH --reports N [--one-transaction] [--batches]
 //       N more reports in a burst: handed to the Recorder one by one as the window's feed
 //       hands them (a copy each), stored as it says they are due and at the end; with
-//       --one-transaction, all in one Journal::append (the floor). Prints the seconds.
+//       --one-transaction, all in one Journal::append (the floor). Prints the seconds; with
+//       --batches, after them, how many batches were stored and the milliseconds the median
+//       and the longest of them took: the caller waits that long for a batch, the window
+//       included. With --one-transaction that is one batch.
 //   brevast-bench-journal query PATH [--runs N]
 //       by serial, a listing of 100 reports, newest first, for N serials across the file;
 //       the floor: the newest 100 reports. Prints both medians in milliseconds.
@@ -113,23 +116,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Hands the reports to a Recorder as the feed does and stores them when due.
-void record(Journal& journal, std::int64_t first, const std::vector<Entry>& entries)
+// Hands the reports to a Recorder as the feed does and stores them when due. Returns the
+// seconds each batch took, in the order stored.
+std::vector<double> record(Journal& journal, std::int64_t first,
+                           const std::vector<Entry>& entries)
 {
     Recorder recorder(&journal);
     const Clock::time_point start = Clock::now();
     const auto now = [&] {
         return std::chrono::duration_cast<Recorder::Millis>(Clock::now() - start);
     };
+    std::vector<double> batches;
+    // Stores what waits; a flush with nothing waiting is no batch.
+    const auto store = [&] {
+        const bool any = recorder.waiting() > 0;
+        const Clock::time_point begun = Clock::now();
+        auto failure = recorder.flush(now()).failure;
+        if (any)
+            batches.push_back(since(begun));
+        return failure;
+    };
     for (const Entry& entry : entries) {
         recorder.add(entry, now());
         if (const auto due = recorder.due(); due && *due <= now()) {
-            if (const auto failure = recorder.flush(now()).failure)
+            if (const auto failure = store())
                 fail("report " + std::to_string(first) + ": " + *failure);
         }
     }
-    if (const auto failure = recorder.flush(now()).failure)
+    if (const auto failure = store())
         fail(*failure);
+    return batches;
 }
 
 long option(int argc, char** argv, const char* name, long fallback)
@@ -166,7 +182,26 @@
     return 0;
 }
 
-int burst(const std::string& path, long reports, bool oneTransaction)
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Continues the line with the batches' figures: how many, and the milliseconds of the
+// median and of the longest.
+void printBatches(const std::vector<double>& batches)
+{
+    if (batches.empty()) {
+        std::printf(" 0 0.000 0.000");
+        return;
+    }
+    const double longest = *std::max_element(batches.begin(), batches.end());
+    std::printf(" %zu %.3f %.3f", batches.size(), median(batches) * 1000, longest * 1000);
+}
+
+int burst(const std::string& path, long reports, bool oneTransaction, bool showBatches)
 {
     const Reports made;
     auto journal = open(path, true);
@@ -175,25 +210,24 @@
     entries.reserve(std::size_t(reports));
     for (std::int64_t i = 0; i < reports; ++i)
         entries.push_back(made.at(first + i));
+    std::vector<double> batches;
     const Clock::time_point start = Clock::now();
     if (oneTransaction) {
         if (const auto failure = journal->append(entries))
             fail(*failure);
+        if (!entries.empty())
+            batches.push_back(since(start));
     } else {
-        record(*journal, first, entries);
+        batches = record(*journal, first, entries);
     }
     const double seconds = since(start);
     if (journal->count({}) != first + reports)
         fail("the burst was not stored whole");
-    std::printf("%.6f\n", seconds);
+    std::printf("%.6f", seconds);
+    if (showBatches)
+        printBatches(batches);
+    std::printf("\n");
     return 0;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 int query(const std::string& path, long runs)
@@ -300,7 +334,7 @@
         return build(path, option(argc, argv, "--reports", 1000000));
     if (verb == "burst")
         return burst(path, option(argc, argv, "--reports", 100000),
-                     flag(argc, argv, "--one-transaction"));
+                     flag(argc, argv, "--one-transaction"), flag(argc, argv, "--batches"));
     if (verb == "query")
         return query(path, option(argc, argv, "--runs", 21));
     if (verb == "window")
